A doubled given name, such as 翀翀, gets the same remark twice in a name's mark lines and notes, because both characters earn identical text. Show a repeated remark once, so that the tooltip and the comparison report stay short and do not look faulty.

Doubled given names are ordinary in Chinese, yet `markLines()` and `notes()` treat the two copies of a character as unrelated. `notes()` appends a sentence for every given character whose `seldom()` is true, and `markLines()` appends one line per warning and one per entry of `rare()`. The sentences are built from the character and, for rare ones, its level, so two copies of one character produce text that a reader cannot tell apart. The second line adds nothing.

I compare the finished text rather than the characters. A small file-local helper, `addLine`, appends a line unless the vector already holds an equal one, and the three loops that can repeat themselves use it. Filtering inside `rare()` would also shorten the line, but the command line walks that result itself and its output should keep one entry per character. For the same reason I leave `warnings` alone: two entries with different reasons still give different text and both survive, while two with equal text collapse in `markLines()`. A linear search is enough, because a name has only a few remarks.

Take a given name 翀翀 where both characters are seldom but not rare. Today `notes()` gives “翀”较少用作名字 twice, and `markLines()` passes both on; with the helper both functions give it once. If a doubled character is rare at level 3 instead, the two 生僻字 lines ending in （三级字） become one. Two different seldom characters still give two sentences, since their text differs. The first occurrence keeps its place, so the order of warnings, rare characters and notes holds.

Callers that print `notes()` or `markLines()` see the shorter list without any change of their own. The final loop in `markLines()` can keep moving the notes in directly, because `notes()` already hands over distinct sentences. A test should pin down a doubled seldom character, a doubled rare character and two equal warnings, each expecting one line, plus a name with two different seldom characters that expects two.

@@ -8,7 +8,22 @@
 
 #include "quality/Pinyin.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quality {
+
+namespace {
+
+// Appends a line unless an equal one is there: both characters of a doubled given name (翀翀) earn
+// the same text, which is worth reading once.
+void addLine(std::vector<std::string>& lines, std::string line)
+{
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(std::move(line));
+}
+
+} // namespace
 
 std::string_view kindName(WarningKind kind) noexcept
 {
@@ -111,9 +126,9 @@
 {
     std::vector<std::string> out;
     for (const Warning& w : warnings)
-        out.push_back(w.text());
+        addLine(out, w.text());
     for (const CharacterReading* c : rare())
-        out.push_back("生僻字“" + c->character + "”（" + std::string(levelText(c->level)) + "）");
+        addLine(out, "生僻字“" + c->character + "”（" + std::string(levelText(c->level)) + "）");
     // notes() returns a fresh vector, so its lines can be moved out.
     for (std::string& note : notes())
         out.push_back(std::move(note));
@@ -125,7 +140,7 @@
     std::vector<std::string> out;
     for (const CharacterReading& c : characters)
         if (c.given && c.seldom())
-            out.push_back("“" + c.character + "”较少用作名字");
+            addLine(out, "“" + c.character + "”较少用作名字");
     if (namesake)
         out.emplace_back(kNamesakeNote);
     return out;
